The callback tests for the flat interface only count connection events, so they would still pass if the library reported the wrong event, the wrong context or the wrong user data. `quic_set_event_callback` is only ever called with null callbacks, so nothing shows that it installs a handler. The tests should check that a refused connection reports CREATED and then CLOSED to the installed handler, with its own context and user data. They should also cover both setters, the copying of the callback table, and replacement while no connection handler is set.

The present callback test installs two tables with different `on_conn_event` handlers, connects to a loopback port that nobody listens on, and waits until `g_first_events` reaches 2. It then expects `g_second_events` to be 0. Both handlers leave their parameters unnamed and only increment a counter, so the event, the reason, the context and the user data are lost at the moment they arrive.

This makes the test much weaker than its own comment suggests. The comment says that an unused port gives CREATED then CLOSED, but the count cannot tell that sequence from any other pair. If the library reported CLOSED first and CREATED second, `g_first_events` would still be 2 and the test would pass. The same holds if both events were CREATED.

User data has the same problem. Both tables are installed with a null user data pointer, so a library that lost the pointer, or took the second one while keeping the first handler, would behave identically here. The header promises that a later installation on an open context that already has an `on_conn_event` is ignored, and I read that as covering the user data as well as the functions.

The single-call setter is in a worse position. In the null-context table and in the callback test, `quic_set_event_callback` receives null for each of its callbacks. Those calls show that it returns -1 for a null context and 0 on an open one, but a version that never stored its arguments would satisfy both. I want it to install a handler that then receives real events.

The handlers therefore need to record what they are given. I prefer one process-wide recorder, `EventCapture`, in the manner of `LogCapture`, over a recorder object passed through the user data. If the recorder were the user data, a library that replaced the pointer with null would crash the handler instead of failing a comparison. With a process-wide recorder, the user data is only a value to store and compare, and no handler dereferences it.

The process-wide recorder also helps with lifetime. A fatal assertion returns from the test while the context may still be open, and its worker may still deliver an event. A recorder on the test's stack would be gone by then, whereas a function-local static is still alive. The tags whose addresses serve as user data are locals, but that is harmless because only their addresses are compared.

Replacing the two handlers with a single function would lose a check that exists today, namely that the second handler is never the one called. I keep them distinct by making the handler a template on a number, so `OnConnEvent<1>` and `OnConnEvent<2>` are different functions and each recorded event says which one ran. A mutex guards the list, because the header says that callbacks run on the context's worker while the test thread reads.

`RecordingClient` in the test utilities already records events, but it installs its own complete table in its constructor. These tests are about the installation itself: which setter is used, in what order, and with which user data. A client that has already installed its callbacks cannot express that, so a small recorder in this file suits the job better.

The refused connection is needed by several tests, so it moves into the fixture. While moving it I check the results of `socket`, `bind` and `getsockname`, which are ignored today. If `bind` fails now, the port can remain 0 and the test goes on to fail in a confusing way later. The 30000 ms bound on the wait stays, along with the reason for it. The helper also expects an empty record before `quic_connect`, since no connection exists at that point.

The helper closes the context after the two events have arrived, and the checks run after that. The header states that once `quic_close` has returned, no callback of the context runs, so the record is complete when it is read. Checking before `quic_ctx_destroy` also means that the context pointer is still valid when it is compared. In the existing test I additionally expect the number of recorded events to stay the same across the destroy call.

For the expectations, I take only what the header and the present comment support. The first event must be `QUIC_CONN_CREATED` with reason 0, and the second must be `QUIC_CONN_CLOSED`. I do not fix the reason of the close, because the header says only that it is the QUIC error code. I also leave the connection id alone, because the header gives a fixed value only for the FAILED event. Every recorded event, not just the first two, must carry the expected handler number, context and user data.

Take the reversed sequence as an example. With events 2 and then 0 delivered to the first handler, the present test sees counts of 2 and 0 and passes. Under the new checks, the first recorded event is 2 where `QUIC_CONN_CREATED` is 0, so the test fails. If instead the second installation replaced only the user data, the present counts would again be 2 and 0, while the new check would find `&second_tag` where `&first_tag` is expected.

The header also says that the table is copied. The existing test can pin that down cheaply: once `first` has been installed, I overwrite it with `second`. A library that kept the caller's pointer would then call `OnConnEvent<2>`, and the recorded handler number would expose it.

Two new tests cover the remaining parts of the rule. One installs through the single-call setter and then offers a table, which must be ignored. The other begins with an empty table and its own tag. Since that leaves the context without an `on_conn_event`, the next table must take effect together with its user data, and a later single call must be ignored. For that test, the events must come from handler 2 with `&second_tag`.

The null-context rows gain a real handler too. The comment above them says that the calls get valid arguments besides the context, which is not quite the case for a setter given only nulls. The expected result of -1 and the expected log lines stay as they are, and I add a check that none of those calls reached the handler. Clearing the recorder in `SetUp` keeps each test independent of the events of the one before it.

@@ -1,12 +1,15 @@
 // The flat interface without a server: null contexts, configuration log
-// lines, callback installation, error names, version texts and the error
-// mapping from IETF QUIC codes.
+// lines, callback installation and the connection events that follow it,
+// error names, version texts and the error mapping from IETF QUIC codes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <vector>
+
 #include "libquic_cli/libquic.h"
 #include "libquic_cli/quic_error_codes.h"
 #include "quic_test_util.h"
@@ -14,12 +17,94 @@
 namespace quic_test {
 namespace {
 
-// Fixture for the tests that run on a context; its log capture lets each test search the library's
-// log text for expected lines.
+// One connection event as its callback received it, and the number of the handler that ran.
+struct SeenEvent {
+  int handler;
+  quic_context* ctx;
+  int32_t event;
+  int32_t reason;
+  void* user_data;
+};
+
+// Records the connection events of all contexts. The user data is only stored, never followed, so
+// a wrong pointer fails a comparison instead of crashing the handler.
+class EventCapture {
+ public:
+  static EventCapture& Get() {
+    static EventCapture capture;
+    return capture;
+  }
+  // Each number gives a function of its own, which tells apart the handlers a test installs.
+  template <int kHandler>
+  static void OnConnEvent(quic_context* ctx, uint64_t, int32_t event, int32_t reason,
+                          void* user_data) {
+    EventCapture& self = Get();
+    std::lock_guard<std::mutex> lock(self.mutex_);
+    self.events_.push_back({kHandler, ctx, event, reason, user_data});
+  }
+  std::vector<SeenEvent> Events() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<SeenEvent> events_;
+};
+
+// Fixture for the tests that run on a context; its captures let each test search the library's log
+// text for expected lines and check the connection events it reported.
 class ApiTest : public ::testing::Test {
  protected:
-  // Installs the capture before every test, so Find sees only lines logged after it.
-  void SetUp() override { LogCapture::Install(); }
+  // Starts both captures afresh before every test, so each sees only what comes after it.
+  void SetUp() override {
+    LogCapture::Install();
+    EventCapture::Get().Clear();
+  }
+
+  // Connects to a port nobody listens on, which gives CREATED then CLOSED without a server, and
+  // closes the context once both have arrived.
+  static void RunRefusedConnection(quic_context* ctx) {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    // Binding to port 0 makes the system pick a free loopback port; reading it back and closing the
+    // socket leaves a port with no listener.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    socklen_t len = sizeof(addr);
+    const int named = getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    close(fd);
+    ASSERT_EQ(bound, 0);
+    ASSERT_EQ(named, 0);
+    EXPECT_TRUE(EventCapture::Get().Events().empty());
+    ASSERT_EQ(quic_connect(ctx, "localhost", ntohs(addr.sin_port), nullptr, "127.0.0.1"), 0);
+    // The bound only catches a hang: a loaded machine under a sanitizer takes
+    // seconds to see the refusal.
+    ASSERT_TRUE(QuicTestServer::WaitFor(
+        [] { return EventCapture::Get().Events().size() >= 2; }, 30000));
+    // No callback runs once this has returned, so the captured events are complete.
+    EXPECT_EQ(quic_close(ctx), 0);
+  }
+
+  // CREATED then CLOSED, and every event from the given handler with its context and user data.
+  static void ExpectRefusalSeenBy(int handler, quic_context* ctx, const void* user_data) {
+    const std::vector<SeenEvent> events = EventCapture::Get().Events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0].event, QUIC_CONN_CREATED);
+    EXPECT_EQ(events[0].reason, 0);
+    EXPECT_EQ(events[1].event, QUIC_CONN_CLOSED);
+    for (const SeenEvent& seen : events) {
+      EXPECT_EQ(seen.handler, handler);
+      EXPECT_EQ(seen.ctx, ctx);
+      EXPECT_EQ(seen.user_data, user_data);
+    }
+  }
 };
 
 // Every entry point given a null context must return -1 and log its own error line.
@@ -33,11 +118,13 @@
   uint32_t id = 0;
   const uint8_t byte = 0;
   quic_event_callbacks table{};
+  table.on_conn_event = &EventCapture::OnConnEvent<1>;
   // The calls get valid arguments besides the context, so only the null context can cause the
   // failure.
   const std::vector<Row> rows = {
       {[&] {
-         return quic_set_event_callback(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+         return quic_set_event_callback(nullptr, &EventCapture::OnConnEvent<1>, nullptr, nullptr,
+                                        nullptr, nullptr);
        },
        "[ERROR] libquic -- set event callback, invalid context"},
       {[&] { return quic_set_event_callbacks(nullptr, &table, nullptr); },
@@ -60,6 +147,8 @@
     EXPECT_EQ(row.call(), -1) << row.line;
     EXPECT_GE(LogCapture::Get().Find(row.line), 0) << row.line;
   }
+  // None of the failed calls may have reached the handler.
+  EXPECT_TRUE(EventCapture::Get().Events().empty());
   // Destroy returns nothing, so only its log line, which names the null pointer as 0, is checked.
   quic_ctx_destroy(nullptr);
   EXPECT_GE(LogCapture::Get().Find("libquic -- destory context: 0"), 0);
@@ -101,44 +190,67 @@
   quic_ctx_destroy(ctx);
 }
 
-// Atomic because the callbacks may run on the library's thread while the test thread reads the
-// counts in WaitFor.
-std::atomic<int> g_first_events{0};
-std::atomic<int> g_second_events{0};
-
-void FirstOnConnEvent(quic_context*, uint64_t, int32_t, int32_t, void*) { ++g_first_events; }
-void SecondOnConnEvent(quic_context*, uint64_t, int32_t, int32_t, void*) { ++g_second_events; }
-
 // After the first table is set, the second table and the all-null single callback are both
-// accepted with 0, yet only the first table's handler may see events.
+// accepted with 0, yet only the first table's handler may see events, with the first user data.
 TEST_F(ApiTest, CallbacksOfAnOpenContextAreKept) {
   quic_context* ctx = quic_ctx_create(nullptr);
   ASSERT_NE(ctx, nullptr);
   quic_event_callbacks first{};
-  first.on_conn_event = &FirstOnConnEvent;
+  first.on_conn_event = &EventCapture::OnConnEvent<1>;
   quic_event_callbacks second{};
-  second.on_conn_event = &SecondOnConnEvent;
-  EXPECT_EQ(quic_set_event_callbacks(ctx, &first, nullptr), 0);
-  EXPECT_EQ(quic_set_event_callbacks(ctx, &second, nullptr), 0);
+  second.on_conn_event = &EventCapture::OnConnEvent<2>;
+  // Only the addresses of the tags matter: they tell the two user data pointers apart.
+  int first_tag = 0;
+  int second_tag = 0;
+  EXPECT_EQ(quic_set_event_callbacks(ctx, &first, &first_tag), 0);
+  // The context holds a copy, so changing the caller's table afterwards has no effect.
+  first = second;
+  EXPECT_EQ(quic_set_event_callbacks(ctx, &second, &second_tag), 0);
   EXPECT_EQ(quic_set_event_callback(ctx, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 
-  // A port nobody listens on gives CREATED then CLOSED without a server.
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  // Binding to port 0 makes the system pick a free loopback port; reading it back and closing the
-  // socket leaves a port with no listener.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  socklen_t len = sizeof(addr);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  ASSERT_EQ(quic_connect(ctx, "localhost", ntohs(addr.sin_port), nullptr, "127.0.0.1"), 0);
-  // The bound only catches a hang: a loaded machine under a sanitizer takes
-  // seconds to see the refusal.
-  ASSERT_TRUE(QuicTestServer::WaitFor([] { return g_first_events >= 2; }, 30000));
-  // The later tables never received an event, so the first one stayed installed.
-  EXPECT_EQ(g_second_events, 0);
+  ASSERT_NO_FATAL_FAILURE(RunRefusedConnection(ctx));
+  ExpectRefusalSeenBy(1, ctx, &first_tag);
+  // Destroying the closed context reports nothing more.
+  const size_t seen = EventCapture::Get().Events().size();
+  quic_ctx_destroy(ctx);
+  EXPECT_EQ(EventCapture::Get().Events().size(), seen);
+}
+
+// The single-call setter installs its handler and user data, and a table offered after it is
+// ignored just as after another table.
+TEST_F(ApiTest, SingleCallSetterInstallsItsHandler) {
+  quic_context* ctx = quic_ctx_create(nullptr);
+  ASSERT_NE(ctx, nullptr);
+  int first_tag = 0;
+  int second_tag = 0;
+  EXPECT_EQ(quic_set_event_callback(ctx, &EventCapture::OnConnEvent<1>, nullptr, nullptr, nullptr,
+                                    &first_tag),
+            0);
+  quic_event_callbacks second{};
+  second.on_conn_event = &EventCapture::OnConnEvent<2>;
+  EXPECT_EQ(quic_set_event_callbacks(ctx, &second, &second_tag), 0);
+  ASSERT_NO_FATAL_FAILURE(RunRefusedConnection(ctx));
+  ExpectRefusalSeenBy(1, ctx, &first_tag);
+  quic_ctx_destroy(ctx);
+}
+
+// A table without on_conn_event does not settle the callbacks: the next one replaces it, user data
+// included, and only then are later calls ignored.
+TEST_F(ApiTest, CallbacksWithoutConnHandlerAreReplaced) {
+  quic_context* ctx = quic_ctx_create(nullptr);
+  ASSERT_NE(ctx, nullptr);
+  int first_tag = 0;
+  int second_tag = 0;
+  const quic_event_callbacks empty{};
+  EXPECT_EQ(quic_set_event_callbacks(ctx, &empty, &first_tag), 0);
+  quic_event_callbacks second{};
+  second.on_conn_event = &EventCapture::OnConnEvent<2>;
+  EXPECT_EQ(quic_set_event_callbacks(ctx, &second, &second_tag), 0);
+  EXPECT_EQ(quic_set_event_callback(ctx, &EventCapture::OnConnEvent<1>, nullptr, nullptr, nullptr,
+                                    &first_tag),
+            0);
+  ASSERT_NO_FATAL_FAILURE(RunRefusedConnection(ctx));
+  ExpectRefusalSeenBy(2, ctx, &second_tag);
   quic_ctx_destroy(ctx);
 }
 
